The status bar tests leave much of its geometry unchecked. The fields should widen with the font, but only the default font's cell size is used. Tooltips and scroll-unlock clicks are tried only in a roomy bar. The render test gives the five state icons one shared picture, so swapped pictures would go unnoticed. Please cover the layout with a larger font and around the width where the sky reaches its minimum, tooltips and clicks after the bar is resized, and every state icon's own tooltip and picture. All existing checks must stay.

The status bar model has one source of positions, the `status_bar_layout` that `relayout` computes, and three consumers of it: `tooltip_at`, `unlock_hit` and `render`. A mistake in any of them shows up to a user as a tooltip over the wrong item, a dead click or text in the wrong place. The tests need to vary the inputs of that layout and then ask the consumers again.

The render test builds a single bitmap called `icon`, 17 by 17 pixels, all white with alpha 0x80, and then goes on to fill `images.icons`. With one picture for every slot, the pixels only say that some icon is drawn at a position. They cannot say which image is drawn. If `render` always used `images.icons[0]`, a white icon at half strength would still come out as 127, and the check would pass.

The tooltip test has a similar gap. Near its end it checks the click limits around x 378 and 390, and then that the payload "1" leaves icon 0 on and icon 4 off. What it lacks is a sweep in which each of the five icons is the only one on. The icons in the middle of the row deserve the same treatment as those at its ends, since the tooltip for each comes from its own entry in `status_icon_tooltips`.

For the layout, the inputs that matter are the font's cell size and the bar's width. `relayout` takes the font as a parameter, so the ping and time fields should follow its cells. I want a second font in which both the cell width and the cell height are different from the default 6 by 10 one. `test_font` accepts a cell size in its constructor, so 8 by 12 costs nothing extra and needs no new fixture.

The arithmetic is simple enough to write down as literal values. The lock takes 21 pixels at the right, each text field is eight cells wide, there are 10-pixel gaps, and the sky starts at x 100. At width 400 with 8-pixel cells, the lock is at 379, the ping runs from 305 to 369 and the time from 231 to 295. That leaves 231 - 10 - 100 = 121 pixels for the sky. The text sits at (21 - 12) / 2, which is 4 in integer division.

The interesting width for the 6-pixel font is 268, the same number that the preceding layout test expects as `full_width` for a bar that is too narrow. At exactly 268 the sky has its 21 pixels without anything being pushed, and the lock is at 247. At 269 the sky gets 22 pixels, the time starts at 132 and the lock moves to 248. An off-by-one in the switch between the two cases would show in one of these rows.

I also want a bar that is too narrow for the larger font. At width 200 with 8-pixel cells the sky keeps 21 pixels, so the time runs from 131 to 195, the ping from 205 to 269, and the lock starts at 279. These positions lie partly beyond the bar, which is the intended result, because the items are pushed right and not squeezed together.

One model goes through all four sizes in turn, and I choose that over a fresh model per row. In the program the bar is resized while it lives, so a field that keeps a value from an earlier, narrower layout would be a real bug. The order puts the wide 400 row directly after the narrow 200 row, so a leftover sky width of 21 would fail against the expected 121.

I leave `full_width` out of the table. The header gives it no description, and for a bar with room to spare I would only be guessing whether it means the bar's width or the width the items need. The preceding test already pins it at 268 for the narrow case. The seven fields in the table are the ones whose values follow directly from the spacing rules.

Tooltips and clicks get their own test, because correct layout numbers do not prove that the consumers read them. At width 200 with the default font, x 155 lies in the time field and x 210 in the ping field, and a click unlocks from 247 but not at 246. After the same model is laid out at 400 with 8-pixel cells, x 308 belongs to the ping. With 6-pixel cells at that width the time field would run from 263 to 311, so 308 would give the time tooltip instead. The click at 247 must then stop unlocking. For the tooltips I pick points inside the fields, so the test does not settle whether every end column counts.

The icons sit 18 columns apart starting at x 2, and each is 17 wide, so their first columns are 2, 20, 38, 56 and 74. I put that rule in one small function, `icon_left`, since both the tooltip sweep and the drawing sweep need it. For tooltips I check the first and last column of every icon, with exactly one icon on at a time. Comparing against `status_icon_tooltips` ties each position to its own entry without repeating the five texts.

For drawing, each icon gets its own grey: 64, 96, 128, 160 and 192. `DrawBitmapNukeAlpha` composites as channel * alpha / 256, so alpha 0x80 halves them to 32, 48, 64, 80 and 96. Take icon 1 alone. The pixels at 20,2 and 36,18 must be 48, while the corners of the other four stay black. If `render` used the first image everywhere, those pixels would be 32 and the test would fail, whereas the shared white icon gives 127 either way.

Building such an icon takes a colour plane, an alpha plane and two casts, so I move that into `make_icon`, which takes the grey. The existing render test calls it with 255 and gets the same planes as before, so its icon and the half-strength value it expects do not change. Having one builder also keeps the alpha value in one place, and both tests depend on it for their expected greys.

The new drawing test leaves `lock_icon` null and renders with `locked` false. The header documents the images as null until loaded, and an unlocked bar has no reason to touch that one. I also check the column just after each icon, which must be black. That catches an image that is too wide or a spacing that is too small. Nothing outside this test file has to change, since everything used is already declared in the included headers.

@@ -43,6 +43,27 @@
     s.overcast = overcast;
     s.minute = minute;
     return s;
+}
+
+// The first column of icon i: the icons are 17 wide and 18 apart.
+int icon_left(int i) { return 2 + 18 * i; }
+
+// An "icons" payload that turns on one icon alone.
+std::string only_icon(int on)
+{
+    std::string payload(xirr_status_bar_model::icon_count, '0');
+    payload[on] = '1';
+    return payload;
+}
+
+// A 17 x 17 icon of one grey with alpha 0x80, so it is drawn at half that grey.
+xirr_bitmap make_icon(int grey)
+{
+    std::string rgb(17 * 17 * 3, static_cast<char>(grey)), alpha(17 * 17, '\x80');
+    xirr_bitmap icon;
+    icon.assign_planes(17, 17, reinterpret_cast<const unsigned char *>(rgb.data()),
+                       reinterpret_cast<const unsigned char *>(alpha.data()));
+    return icon;
 }
 
 }  // namespace
@@ -265,6 +286,35 @@
     EXPECT_EQ(l.ping_right, 237);
     EXPECT_EQ(l.lock_x, 247);
     EXPECT_EQ(l.full_width, 268);
+}
+
+// The text fields are eight cells of the font wide, and the sky takes what is left, at least 21.
+TEST(status_bar_layout, follows_the_font_and_the_width)
+{
+    struct row {
+        int cell_width, cell_height, width;
+        int text_y, sky_width, time_x, time_right, ping_x, ping_right, lock_x;
+    } rows[] = {
+        {6, 10, 268, 5, 21, 131, 179, 189, 237, 247},
+        {6, 10, 269, 5, 22, 132, 180, 190, 238, 248},
+        {8, 12, 200, 4, 21, 131, 195, 205, 269, 279},
+        {8, 12, 400, 4, 121, 231, 295, 305, 369, 379},
+    };
+    // One model takes every size in turn, so nothing may be left over from the row before.
+    xirr_status_bar_model bar;
+    for (const row &r : rows) {
+        SCOPED_TRACE(testing::Message() << r.cell_width << "-pixel cells, width " << r.width);
+        test_font font(r.cell_width, r.cell_height);
+        bar.relayout(font, r.width, 21);
+        const status_bar_layout &l = bar.layout();
+        EXPECT_EQ(l.text_y, r.text_y);
+        EXPECT_EQ(l.sky_width, r.sky_width);
+        EXPECT_EQ(l.time_x, r.time_x);
+        EXPECT_EQ(l.time_right, r.time_right);
+        EXPECT_EQ(l.ping_x, r.ping_x);
+        EXPECT_EQ(l.ping_right, r.ping_right);
+        EXPECT_EQ(l.lock_x, r.lock_x);
+    }
 }
 
 TEST(status_bar_records, ping_average_of_the_last_four)
@@ -331,6 +381,26 @@
     }
 }
 
+TEST(status_bar_records, tooltips_and_clicks_follow_the_layout)
+{
+    const char *const time_tip = "This is the in-game time of day.";
+    const char *const ping_tip =
+        "This is the round trip server ping time.\nValues above 500 ms indicate network lag.";
+    test_font small_font, large_font(8, 12);
+    xirr_status_bar_model bar;
+    // Pushed right: the time is at 131 to 179, the ping at 189 to 237, the lock from 247.
+    bar.relayout(small_font, 200, 21);
+    EXPECT_STREQ(bar.tooltip_at(155, false), time_tip);
+    EXPECT_STREQ(bar.tooltip_at(210, false), ping_tip);
+    EXPECT_TRUE(bar.unlock_hit(247, true, true));
+    EXPECT_FALSE(bar.unlock_hit(246, true, true));
+    // Now the time is at 231 to 295, the ping at 305 to 369, the lock from 379.
+    bar.relayout(large_font, 400, 21);
+    EXPECT_STREQ(bar.tooltip_at(240, false), time_tip);
+    EXPECT_STREQ(bar.tooltip_at(308, false), ping_tip);
+    EXPECT_FALSE(bar.unlock_hit(247, true, true));
+}
+
 TEST(status_bar_records, icons_and_their_tooltips)
 {
     test_font font;
@@ -362,6 +432,15 @@
     EXPECT_FALSE(bar.unlock_hit(378, true, true));
     EXPECT_FALSE(bar.unlock_hit(390, false, true));
     EXPECT_FALSE(bar.unlock_hit(390, true, false));
+    // One icon on at a time: its first and last columns give its own tooltip, the others none.
+    for (int on = 0; on < xirr_status_bar_model::icon_count; on++) {
+        bar.parse_icons(only_icon(on).c_str());
+        for (int i = 0; i < xirr_status_bar_model::icon_count; i++) {
+            const std::string want = i == on ? status_icon_tooltips[i] : "(none)";
+            EXPECT_EQ(tip(icon_left(i), false), want) << on << "," << i;
+            EXPECT_EQ(tip(icon_left(i) + 16, false), want) << on << "," << i;
+        }
+    }
     bar.parse_icons("1");  // missing characters are off
     EXPECT_TRUE(bar.icon_on(0));
     EXPECT_FALSE(bar.icon_on(4));
@@ -377,12 +456,8 @@
     bar.relayout(font, 400, 21);
     xirr_bitmap white(21, 21);
     white.Clear(color_white);
-    xirr_bitmap icon(17, 17);
-    // The icon planes are all-white colour with alpha 0x80, so each drawn icon shows as
-    // half-strength grey.
-    std::string rgb(17 * 17 * 3, '\xff'), alpha(17 * 17, '\x80');
-    icon.assign_planes(17, 17, reinterpret_cast<const unsigned char *>(rgb.data()),
-                       reinterpret_cast<const unsigned char *>(alpha.data()));
+    // White at alpha 0x80, so each drawn icon shows as half-strength grey.
+    xirr_bitmap icon = make_icon(255);
     xirr_status_icons images;
     images.lock_icon = &white;
     for (xirr_bitmap *&i : images.icons)
@@ -415,3 +490,29 @@
         for (int x = 250; x < 379; x++)
             ASSERT_EQ(s.GetPixel(x, y), expect.GetPixel(x, y)) << x << "," << y;
 }
+
+// Every icon has a grey of its own, so one drawn with another's image shows.
+TEST(status_bar_render, each_icon_draws_its_own_image)
+{
+    test_font font;
+    xirr_status_bar_model bar;
+    bar.relayout(font, 400, 21);
+    xirr_bitmap icons[xirr_status_bar_model::icon_count];
+    xirr_status_icons images;
+    for (int i = 0; i < xirr_status_bar_model::icon_count; i++) {
+        icons[i] = make_icon(64 + 32 * i);
+        images.icons[i] = &icons[i];
+    }
+    xirr_flash_ticker blink;
+    for (int on = 0; on < xirr_status_bar_model::icon_count; on++) {
+        bar.parse_icons(only_icon(on).c_str());
+        xirr_bitmap s(400, 21);
+        bar.render(s, font, 400, 21, false, images, 0, blink);
+        for (int i = 0; i < xirr_status_bar_model::icon_count; i++) {
+            const int grey = i == on ? 32 + 16 * i : 0;  // half of the icon's grey
+            EXPECT_EQ(s.GetPixel(icon_left(i), 2), rgb_color(grey, grey, grey)) << on << "," << i;
+            EXPECT_EQ(s.GetPixel(icon_left(i) + 16, 18), rgb_color(grey, grey, grey)) << on << "," << i;
+            EXPECT_EQ(s.GetPixel(icon_left(i) + 17, 2), color_black) << on << "," << i;
+        }
+    }
+}
